The constant-time check for signing can announce success while memcheck has found a problem. memcheck reports a secret-dependent branch or address on its own output and lets the program run on. The program never looks at those reports, so it still prints "no secret-dependent decision" and returns 0 unless valgrind was started with an option that overrides the exit status. The program should itself fail when memcheck has reported errors. It should say whether they arose by the end of key generation, in the ordinary signatures or with the prepared key, and print its success line only after a clean run.

The program exists to answer one question: does any branch, conditional move or address in key generation or signing depend on a secret? memcheck answers it, because the secrets are marked undefined. The opening comment promises that such a use "is reported and fails the run". The first half is memcheck's doing, but nothing in the program makes the second half true.

At the end, both the success line and the return value depend on `report.failures() == 0`. That counter grows only when a `report.expect` call receives a false condition. The conditions used so far concern return codes, lengths and definedness bits, for example whether the secret key still derives from the generator state. A memcheck error changes none of these: memcheck writes its report and execution continues with the same values. A library that branches on a secret can therefore still produce a correct key and a valid signature, and satisfy every `expect`.

Suppose memcheck reports exactly one error, during an ordinary signature, and all the functional checks hold. With the present lines `report.failures()` is 0 at the end, so the program prints its line ending in "no secret-dependent decision" and returns 0. The test setup probably passes valgrind's `--error-exitcode`, which would still turn the run red, though that has to be confirmed in the build files. Even then the printed line is false, and someone running the program by hand under plain valgrind gets a success status.

The remedy is to ask memcheck directly. The valgrind headers this program already includes provide `VALGRIND_COUNT_ERRORS`, which yields the number of errors found so far and leaves out suppressed ones. I wrap it in a small helper, `expect_no_errors`, which remembers the total from its previous call and passes the difference to `report.expect`. The failure then goes through the same counter as every other one, so the final condition and the return statement need no change of their own.

One query just before the success line would be enough to correct the verdict. I prefer three, because a single total gives no hint of where to start reading a long memcheck log. The first comes after the key pair checks, the second after the loop over the messages, and the third after the work with the prepared key. The second sits outside the loop on purpose: there it also runs when a signature fails and the rest of that iteration is skipped. It does not say which message was involved, but memcheck's own stack traces are the better source for that detail.

In the example above, the new lines see a total of 0 after key generation, so nothing fails there. After the loop the total is 1 and the remembered value is 0, so the helper reports "signing with the secret key: 1 memcheck error(s)" and the failure counter becomes 1. At the last query the total is still 1, the remembered value is also 1, and the difference is 0, so the prepared key is not blamed. The success line is withheld and the program returns 1. In a clean run all three differences are 0 and the output is what it is today.

The remembered total starts at 0, so the first query also covers whatever memcheck reported before key generation began. Such an error need not involve a secret, which is why the first stage is called "setup and key generation". I don't want to discard it as a baseline, since the comment treats any report as a failed run. Each stage also includes the program's own checks and verifications, so a forgotten declassification there counts against the stage in which it happens.

A step name joined to a number needs `std::string` and `std::to_string`, so I include `<string>` explicitly. The opening comment should also explain that the program does its own counting. To confirm the change, it is worth running once with a deliberate branch on a byte that is still secret: the matching stage should be named and the status should be 1 without any valgrind option. A run against the unmodified library should stay clean, provided it is free of memcheck errors today.

@@ -2,7 +2,10 @@
 // Key generation and signing of one set with every secret marked undefined,
 // for valgrind memcheck (see CMakeLists.txt): any branch, conditional move or
 // address that depends on a secret and was not declassified by the library is
-// reported and fails the run.
+// reported and fails the run. memcheck itself only prints such an error and
+// lets the program go on, so the program asks for memcheck's error count after
+// each stage (key generation, signing, signing with the prepared key) and
+// fails if it has grown, whether or not valgrind was given --error-exitcode.
 //
 // The secrets are the generator's V and C, which key generation draws from
 // (nothing else is marked before it), and the secret part of the secret key
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <valgrind/memcheck.h>
@@ -44,6 +48,18 @@
         if (v != 0) return false;
     }
     return true;
+}
+
+// Fails the check if memcheck has reported errors since the previous call (the
+// first call: since the program started), and names the stage they arose in.
+// The values computed are the same with or without such an error, so no other
+// check of this program would notice it. Suppressed errors are not counted.
+void expect_no_errors(const std::string& stage) {
+    static unsigned seen = 0;
+    const unsigned total = VALGRIND_COUNT_ERRORS;
+    const unsigned fresh = total - seen;
+    seen = total;
+    report.expect(fresh == 0, stage + ": " + std::to_string(fresh) + " memcheck error(s)");
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     // The whole key pair derives from the generator's secret state.
     report.expect(all_secret(pk.data(), pk_len), "public key not derived from the generator state");
     report.expect(all_secret(sk.data(), sk_len), "secret key not derived from the generator state");
+    expect_no_errors("setup and key generation");
 
     // The public key and rho, tr are public; sign_seed and s, e, t0 stay secret.
     ct_declassify(pk.data(), pk_len);
@@ -108,6 +125,9 @@
                "signature does not verify");
     }
 
+    // After the loop, so that a failed signature's errors are counted too.
+    expect_no_errors("signing with the secret key");
+
     // The same key prepared once, and a signature from it with explicit
     // randomness (marked secret like the generator's state).
     sig_prepared_sk* psk = sig_prepare_sk(sk.data(), sk_len);
@@ -131,6 +151,9 @@
         }
     }
 
+    // Last, so that the line below is printed only if memcheck found nothing.
+    expect_no_errors("signing with the prepared key");
+
     if (report.failures() == 0)
         std::printf("ct_sign: %zu signatures and one from the prepared key, no secret-dependent decision\n",
                     sizeof messages / sizeof messages[0]);
